The tile tests barely check that the open map survives a tile read. After a header read they look at the layer count and the hex count, and after a merge nothing looks at the open map's own layer. They should confirm that this layer, the draw order and the map size stay as they were after both kinds of read. Failed reads with a map open need cases too: a missing tile file should fail silently, a damaged one should show a box, and in both cases nothing may be added. Otherwise a regression could spoil a user's open map unnoticed.

The fixture builds a 2 x 2 map and then reads a tile file while that map stays open. The point of both reads is that the open map is not disturbed, so the tests should be strict about exactly that. At present they are strict about the tile and loose about the map.

After the header read, the present lines check two things about the map: `MapLayers.size()` is 2 and `MapData.HexCount` is 4. Suppose a faulty header read emptied the open layer's `Symbols`, or swapped the map's columns and rows for other values while leaving the hex count alone. The size would still be 2 and the count still 4, so the test would pass although the map is spoiled.

The merge test has a similar gap. Its loop covers slots 0, 2 and 3 and leaves out slot 1, with a comment that slot 1 holds the open map's own layer. The reason for skipping it is sound, because that layer must not be hidden or marked as a merge source, but nothing then states what it should be. If a faulty merge set `On` to 0 in slot 1 as well, the loop would not notice, the draw order would still be `{1}` and the hex count still 4. A user would see the map's layer vanish while the test stayed green.

I put the expected state of the open map into one fixture method, `ExpectOpenMapKept`. It checks that slot 1 is a symbol layer named "Open", that `On` is 1 and `State` is 0, and that it has four hexes with the single symbol 1 in each. It also checks the draw order `{1}`, 2 columns, 2 rows and a hex count of 4. With the faulty merge above, `On` in slot 1 reads 0 where 1 is expected, so the merge test fails. With the faulty header read, `Symbols.size()` reads 0 where 4 is expected, so the header test fails.

The alternative is to write these checks out in each test. That would repeat about a dozen lines in several places, and the copies would drift apart as soon as the fixture's map changed. A method next to the fixture data keeps one description of the open map. The existing checks on the hex count and the draw order move into it unchanged, so no check is lost.

A successful merge adds layers and reuses the free slot, while a header read or a failed read must add none. One method cannot demand both outcomes, so I use a second one, `ExpectNoLayerAdded`. It requires exactly two slots, a slot 0 that is still `LayerFree` with no symbols, and then everything that `ExpectOpenMapKept` requires. The look at slot 0 matters because the merge uses that slot first. A read that gave up halfway could leave a layer there without changing the size of the table.

Both methods index into `MapLayers`, so they assert the size before touching a slot. An `ASSERT` inside a helper leaves only the helper and not the calling test. That is acceptable here because each call is the last statement of its test, and the failure is recorded either way.

The older-format tile takes the same merge route with a file of another version, so I end that test with `ExpectOpenMapKept` too. I do not add checks on that tile's own size, because I would have to take those numbers from the fixture file and they are not the subject here.

Failed reads are the other half. `MapTileRead.h` promises that a failed read adds nothing, and that a box tells why except when the file cannot be found. For the missing file I point `MapPath` at a name that does not exist in the temporary folder and call both reads. Each must answer -1, the tile list must keep its single entry, and `dialogs.asked()` must be empty. A read may change `MapPath` when it searches for a file, so the test sets the name again before the second call.

For damaged files the fixture already offers `tileBytes`, so a cut tile can be made without building another map. The first case keeps two bytes, which cannot hold a header, so both the header read and the layer read must fail. The second case keeps the first half of the file. The 80 symbol entries and the 80 text entries make up most of this small tile, so the cut falls before the end of the layers. I expect only the merge read to fail there. The header read probably succeeds on such a file, and the test makes no claim about it.

The boxes in the damaged cases need some care. The contract says that a box appears, but it does not say which kind or how many, and the section readers and the tile reader might each show one. Scripting exactly one system box would tie the test to a detail I cannot derive. `ScriptedDialogs` records every box and reports unscripted ones through `onUnexpected`, which is a public member. I replace it with an empty function in these two tests and require that the number of recorded boxes grows with each failed read. The missing-file test keeps the strict default, so any box there is a failure.

I considered adding a case with a tile whose last byte is missing. It would not be a reliable failure, because the layer read may well stop before the sections that close the file. Cutting the file in half avoids that question. I also leave the size in the `tile` argument unchecked after a failure, since the contract speaks only of what is added.

The change touches the tests alone, and the program must already satisfy every new check if it keeps the contract in its header. The class comment gains a sentence about the open map, and the comment above the slot loop now says where slot 1 is checked. What the tests pin down afterwards is that the open map stays as it was built after a successful read of either kind and after a failed one, and that a failed read leaves the layer table and the tile list at their old length.

@@ -12,7 +12,8 @@
 // Exercises two reads of a tile file while a different map is open: one appends the tile's header
 // to GeoTiles, the other loads its layers into MapLayers. SetUp writes a 10 x 8 tile through the
 // map globals, then resets them and builds a 2 x 2 map. Both reads take the file from MapPath, so
-// each test leaves it on Tile.qm3 or points it elsewhere before calling.
+// each test leaves it on Tile.qm3 or points it elsewhere before calling. Whether a read succeeds
+// or fails, the open map must stay as it was.
 class MapFileTileTest : public MapFileModelTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,36 @@
     AddLayer(LayerSymbols, QStringLiteral("Open")).Symbols.assign(4, {1});
     MapPath = temp.file(QStringLiteral("Tile.qm3"));
   }
+
+  // The open map is as SetUp built it: its layer in slot 1, its draw order and its size. The other
+  // slots may hold merge sources by now.
+  void ExpectOpenMapKept() {
+    ASSERT_GE(MapLayers.size(), 2u);
+    const layer_struct& layer = MapLayers[1];
+    EXPECT_EQ(layer.Kind, LayerSymbols);
+    EXPECT_EQ(layer.Name, QStringLiteral("Open"));
+    EXPECT_EQ(layer.On, 1);
+    EXPECT_EQ(layer.State, 0);
+    ASSERT_EQ(layer.Symbols.size(), 4u);
+    for (const map_ter_sym_struct& symbols : layer.Symbols) {
+      ASSERT_EQ(symbols.size(), 1u);
+      EXPECT_EQ(symbols[0], 1);
+    }
+    EXPECT_EQ(LayerDrawOrder, (DynamicArray<int32_t>{1}));
+    EXPECT_EQ(MapData.Columns, 2);
+    EXPECT_EQ(MapData.Rows, 2);
+    EXPECT_EQ(MapData.HexCount, 4);
+  }
+
+  // As ExpectOpenMapKept, and no layer was added, neither behind it nor in the free slot.
+  void ExpectNoLayerAdded() {
+    ASSERT_EQ(MapLayers.size(), 2u);
+    EXPECT_EQ(MapLayers[0].Kind, LayerFree) << "the free slot stays free";
+    EXPECT_EQ(MapLayers[0].Symbols.size(), 0u);
+    ExpectOpenMapKept();
+  }
+
+  // Tile.qm3 as SetUp wrote it, for tests that damage the file.
   QByteArray tileBytes;
 };
 
@@ -59,8 +90,8 @@
   EXPECT_EQ(tile.Columns, 10);
   EXPECT_EQ(tile.Rows, 8);
   EXPECT_EQ(tile.GridType, 1);
-  EXPECT_EQ(MapLayers.size(), 2u);
-  EXPECT_EQ(MapData.HexCount, 4);
+  EXPECT_TRUE(GeoTiles[0].MapPath.isEmpty()) << "the entry before it is left alone";
+  ExpectNoLayerAdded();
 }
 
 TEST_F(MapFileTileTest, MergeReadAddsHiddenMergeSourcesReusingFreeSlots) {
@@ -80,13 +111,12 @@
   EXPECT_EQ(MapLayers[2].Kind, LayerGrid);
   EXPECT_EQ(MapLayers[2].GridColour, 0x0000FF);
   EXPECT_EQ(MapLayers[3].Kind, LayerText);
-  // Slot 1 is left out because it holds the open map's own layer.
+  // Slot 1 is left out because it holds the open map's own layer; ExpectOpenMapKept checks it.
   for (int slot : {0, 2, 3}) {
     EXPECT_EQ(MapLayers[size_t(slot)].On, 0);
     EXPECT_EQ(MapLayers[size_t(slot)].State, -1);
   }
-  EXPECT_EQ(LayerDrawOrder, (DynamicArray<int32_t>{1}));
-  EXPECT_EQ(MapData.HexCount, 4);
+  ExpectOpenMapKept();
 }
 
 TEST_F(MapFileTileTest, OlderTileIsMergedWithItsDefaultsAndItsGridColour) {
@@ -100,6 +130,7 @@
   EXPECT_EQ(MapLayers[0].PinLevel, -1);
   EXPECT_EQ(MapLayers[0].ZoomTo, 200);
   EXPECT_EQ(MapLayers[2].GridColour, 0x00FFFFFF) << "a tile's grid keeps its stored colour";
+  ExpectOpenMapKept();
 }
 
 TEST_F(MapFileTileTest, TileWithALayerOfKindEightCannotBeMerged) {
@@ -135,4 +166,48 @@
             QFileInfo(temp.file(QStringLiteral("Maps/Tiles/Tile.qm3"))).canonicalFilePath());
 }
 
+TEST_F(MapFileTileTest, MissingTileFailsWithoutABoxAndAddsNothing) {
+  TestDialogs dialogs;
+  GeoTiles.resize(1);
+  const QString missing = temp.file(QStringLiteral("Nowhere.qm3"));
+  MapPath = missing;
+  EXPECT_EQ(AddCurrentMapToTileList(), -1);
+  EXPECT_EQ(GeoTiles.size(), 1u);
+  // A read may change MapPath while it searches, so the second one gets the name afresh.
+  MapPath = missing;
+  geo_maps_struct tile;
+  EXPECT_EQ(LoadTileLayersForMerge(tile), -1);
+  EXPECT_TRUE(dialogs.asked().empty());
+  ExpectNoLayerAdded();
+}
+
+TEST_F(MapFileTileTest, TileCutInItsHeaderFailsBothReadsWithABox) {
+  TestDialogs dialogs;
+  // Each read must show a box, but its kind and text are not pinned here, so none is scripted.
+  dialogs.onUnexpected = [](const QString&) {};
+  // Two bytes cannot hold a header.
+  WriteAllBytes(temp.file(QStringLiteral("Tile.qm3")), tileBytes.left(2));
+  GeoTiles.resize(1);
+  EXPECT_EQ(AddCurrentMapToTileList(), -1);
+  EXPECT_EQ(GeoTiles.size(), 1u);
+  const size_t boxes = dialogs.asked().size();
+  EXPECT_GT(boxes, 0u);
+  geo_maps_struct tile;
+  EXPECT_EQ(LoadTileLayersForMerge(tile), -1);
+  EXPECT_GT(dialogs.asked().size(), boxes);
+  ExpectNoLayerAdded();
+}
+
+TEST_F(MapFileTileTest, TileCutInItsLayersAddsNoneOfThem) {
+  TestDialogs dialogs;
+  // As above, any box will do.
+  dialogs.onUnexpected = [](const QString&) {};
+  // The second half of the file is gone, and with it the end of the layers.
+  WriteAllBytes(temp.file(QStringLiteral("Tile.qm3")), tileBytes.left(tileBytes.size() / 2));
+  geo_maps_struct tile;
+  EXPECT_EQ(LoadTileLayersForMerge(tile), -1);
+  EXPECT_FALSE(dialogs.asked().empty());
+  ExpectNoLayerAdded();
+}
+
 }  // namespace
